The tests for the settings groups say little about what the program writes. Saving the wall, door and window sizes is not checked at all, although the file holds centimetres and the model millimetres, so a slip would corrupt a user's sizes by a factor of ten. Please cover that save, the folder record taken from and handed back to the program-wide folders, recent-files lists with a smaller count, numbers written under either decimal separator, freehand values at the limits of their ranges, and failed saves of the remaining groups in this unit. Existing checks must stay.

The round-trip test saves the groups with values that differ from the defaults, resets the models and loads again. The architecture sizes are missing from it: after standardpfadespeichern the test resets at once, and no later line loads the architecture group. The unit has architekturwertespeichern for this purpose, and its contract is to write the millimetre values divided by ten. That division is the part most worth checking.

A concrete value shows the gap. A door of 885 mm belongs in the file as 88.5, and the load multiplies by ten to get 885 again. If the save forgot the division, the file would hold 885 and the next start would make a door of 8850 mm. Under the present lines the round trip passes anyway, because it never saves a door. With the new lines the number in the file is compared with 88.5 and the loaded width with 885, so both comparisons fail.

I check both sides on purpose. If I only compared the model before and after, a save without the division and a load without the multiplication would cancel each other out, and the test would pass while existing settings files were misread. Reading the number from the file pins the unit of the stored value. A small fixture function, zentimeterlesen, does this through IniDatei::zahllesen and gives -1 for a missing key, which is no possible size.

I compare the stored sizes as numbers, not as text. The exact spelling of an architecture size is probably the usual float-to-text form, but what matters here is the value. IniDatei::zahllesen accepts both separators, so the same check works when the test switches from comma to point. Because the sizes pass through a division and a multiplication, I use EXPECT_DOUBLE_EQ for them.

A separate architecture test goes further than the round trip. It runs one case with a comma and hatching off, and one with a point and hatching on. It also puts the text "99" into wandtext before saving, because the save must take its value from wandstaerke and not from the text box. The print scale factor has to return to 1.0 on this save, so the test sets druckskalierung to 2.0 first. Afterwards werkzeugvorgabenladen reads the file, which is the way a real start gets these values.

The folder record is the second gap. standardpfadeerfassen builds the record from the program-wide folders and standardpfadeuebernehmen hands it back. Fifteen strings of the same type are easy to swap, and the compiler does not object. The new test therefore compares each program-wide folder with its own field after the hand-over, and only then compares the captured record as a whole. Comparing the whole record alone would miss a swap made identically in both directions.

That needs a record with a different text in each slot. The round-trip test already builds one in place, from the drawings folder to the five library and five texture slots. I move this construction into the fixture as beispielpfade, with the same values, and use it in both tests. Repeating the assignments would work too, but two copies could drift apart, and the distinctness of the texts is exactly what both tests rely on.

The texture panel mark needs both outcomes. With a texture folder in the record, texturenneuladen must become true. For the opposite case I hand over a record that holds only a drawings folder, after a reset, and expect false. I do not merely clear texturen in the full record, because that record also carries five texture library folders, and a case with no texture folder of any kind leaves no doubt about what is meant.

The recent-files routines take a count, with six as the default. The new test saves six names with a count of four and expects Datei0 to Datei3 to hold their names, while Datei4 and Datei5 are absent. Then it saves the whole list and loads two names into an empty list. Entries 0 and 1 must match and entries 2 to 5 must be empty. Starting from an empty list keeps the test from fixing whether the load leaves the later entries alone or clears them.

For the decimal separator, the reading side is covered by the preceding test, which loads "12,5" and "12.5" under either setting. I add the writing side next to it. With a comma, 12.5 must be stored as "12,5" and 0.25 as "0,25"; with a point they must be "12.5" and "0.25". Each case then loads under the other separator, which is the situation of a user whose setting changes between two runs.

The freehand ranges include their ends, for example 1 to 30 for the relative divisor and 0 to 20 for the deflections. The neighbouring test deals with damaged values, such as a divisor of 0, and not with the last permitted ones. A strict comparison in the loader would turn a chosen 30 into the default 10 and report a load error. Saving and loading the smallest and the largest permitted set catches this. I take the ends from the constants in the freehand header, so the test follows the dialog if a range changes.

The failed-save test puts a folder in the place of the settings file and tries three saves: the list, the image record and the freehand values. The import, layer, folder and architecture saves can fail in the same way, so I add them to the same sequence. All seven must return false and still produce a single message. Extending the sequence is better than a separate test for each save, because the single message is a property of the whole run.

The flag behind the single message belongs to one run. After zuruecksetzen has put einstellungsdatei back, the next failed save has to be reported again, so the message count goes from one to two. Without this check, a message suppressed forever would look the same as one suppressed for the rest of the run. The existing check of the message text stays, and the second message must have the same text.

Nothing in the program has to change for this, and no present expectation is relaxed. The comments that count three saves and three failures become wrong, so I reword them, and the opening comment and the fixture comment gain the new topics. What remains to be confirmed is that the architecture save reports a failure through the same routine as the other groups. That is probably so, since the unit promises one report per run for its saves.

@@ -1,7 +1,8 @@
 // Recent files, standard folders, the dialog defaults (import adjustment,
 // save as image, activate layer, freehand) and the start-up load of the tool
 // and architecture defaults: defaults without a file, round trips, damaged
-// values, the recent-files filter and failed saves.
+// values, the recent-files filter, the save of the architecture sizes, the
+// folder record of the program-wide folders and failed saves.
 #include <gtest/gtest.h>
 
 #include "einstellungstest.h"
@@ -30,11 +31,34 @@
 // shows that section names survive the file's encoding.
 const QString importsektion = QStringLiteral("Skalierungs-Maßstab oder Blattformat einstellen");
 
-// Adds to the settings frame plan files that really exist, needed because the recent-files filter
-// looks at the disk.
+// Adds to the settings frame a filled folder record, a reader for the stored architecture sizes and
+// plan files that really exist, needed because the recent-files filter looks at the disk.
 class Pfadeinstellungen : public Einstellungstest
 {
 protected:
+    // A folder record with a different text in each slot, so that two swapped folders are noticed.
+    // Slot 0 of both library lists is unused and stays empty.
+    static tstandardpfade beispielpfade()
+    {
+        tstandardpfade pfade;
+        pfade.zeichnungen = QStringLiteral("/häuser/Zeichnungen/");
+        pfade.import = QStringLiteral("/import");
+        pfade.bitmaps = QStringLiteral("/bilder");
+        pfade.symbole = QStringLiteral("/symbole");
+        pfade.texturen = QStringLiteral("/texturen");
+        for (int i = 1; i <= 5; ++i) {
+            pfade.bibliotheken[i] = QStringLiteral("/bib%1").arg(i);
+            pfade.texturbibliotheken[i] = QStringLiteral("/tex%1").arg(i);
+        }
+        return pfade;
+    }
+
+    // A size of section "Architektur" as the file holds it, in centimetres; -1 when it is missing.
+    static double zentimeterlesen(const QString &schluessel)
+    {
+        return IniDatei(inipfadermitteln()).zahllesen(QStringLiteral("Architektur"), schluessel, -1.0);
+    }
+
     // Creates a one-byte file beside the ini folder, inside the temporary folder that removes it
     // again, and returns its path. It uses EXPECT because ASSERT returns without a value and so
     // cannot stand in a function that returns one.
@@ -159,22 +183,18 @@
     // closing gaps is the job of dateilistefiltern.
     liste[3].clear();
     ASSERT_TRUE(dateilistespeichern(liste));
-    tstandardpfade pfade;
-    pfade.zeichnungen = QStringLiteral("/häuser/Zeichnungen/");
-    pfade.import = QStringLiteral("/import");
-    pfade.bitmaps = QStringLiteral("/bilder");
-    pfade.symbole = QStringLiteral("/symbole");
-    pfade.texturen = QStringLiteral("/texturen");
-    for (int i = 1; i <= 5; ++i) {
-        pfade.bibliotheken[i] = QStringLiteral("/bib%1").arg(i);
-        pfade.texturbibliotheken[i] = QStringLiteral("/tex%1").arg(i);
-    }
+    const tstandardpfade pfade = beispielpfade();
     // These three are not part of the tstandardpfade record but are saved with it, so they must be
     // set before standardpfadespeichern.
     pfadeinstellungen.makropfad = QStringLiteral("/makros");
     pfadeinstellungen.autostartmakro = QStringLiteral("/makros/start.psq");
     pfadeinstellungen.importfilter = 4;
     ASSERT_TRUE(standardpfadespeichern(pfade));
+    architektur.wandstaerke = 175.0;
+    architektur.tuerbreite = 885.0;
+    architektur.fensterbreite = 1385.0;
+    architektur.wandschraffiert = false;
+    ASSERT_TRUE(architekturwertespeichern());
 
     // Resets the models but not the file; what the loads below return can only come from disk.
     zuruecksetzen();
@@ -211,6 +231,15 @@
     // Follows from the stored autostart macro; without a file it is false.
     EXPECT_TRUE(pfadeinstellungen.autostartentfernenaktiv);
 
+    // The file holds centimetres, the model millimetres. Both are checked, because a factor missing
+    // from the save and from the load would cancel out.
+    EXPECT_DOUBLE_EQ(zentimeterlesen(QStringLiteral("Tür")), 88.5);
+    ASSERT_TRUE(architekturladen());
+    EXPECT_DOUBLE_EQ(architektur.wandstaerke, 175.0);
+    EXPECT_DOUBLE_EQ(architektur.tuerbreite, 885.0);
+    EXPECT_DOUBLE_EQ(architektur.fensterbreite, 1385.0);
+    EXPECT_FALSE(architektur.wandschraffiert);
+
     // The keys as the file holds them, umlauts and the section with "ß" included.
     const IniDatei ini(inipfadermitteln());
     EXPECT_EQ(ini.textlesen(QStringLiteral("FreihandLinien"), QStringLiteral("Überstand relativ"), {}),
@@ -250,6 +279,39 @@
         // Only Auslenkung is in the file. The absent keys take their defaults without counting as
         // errors.
         EXPECT_FALSE(einstellungsdatei.ladefehler);
+    }
+}
+
+// The writing side: numbers are stored with the separator of the moment, and a later run with the
+// other separator still reads them.
+TEST_F(Pfadeinstellungen, SpeichernFolgtDemDezimaltrenner)
+{
+    struct Fall
+    {
+        QChar beimspeichern;
+        QChar beimladen;
+        const char *auslenkung;
+        const char *faktor;
+    };
+    for (const Fall &fall : {Fall{',', '.', "12,5", "0,25"}, Fall{'.', ',', "12.5", "0.25"}}) {
+        SCOPED_TRACE(fall.auslenkung);
+        dezimaltrennersetzen(fall.beimspeichern);
+        TFreihandoptionen frei;
+        frei.auslenkungen = 12.5;
+        ASSERT_TRUE(freihandwertespeichern(frei));
+        ASSERT_TRUE(importformatspeichern(timportformat{3, 0.25}));
+        EXPECT_EQ(gespeichert(QStringLiteral("FreihandLinien"), QStringLiteral("Auslenkung")),
+                  QString::fromLatin1(fall.auslenkung));
+        EXPECT_EQ(gespeichert(importsektion, QStringLiteral("Import-EinheitFaktor")),
+                  QString::fromLatin1(fall.faktor));
+
+        dezimaltrennersetzen(fall.beimladen);
+        TFreihandoptionen freigelesen;
+        ASSERT_TRUE(freihandwerteladen(freigelesen));
+        EXPECT_EQ(freigelesen.auslenkungen, 12.5);
+        timportformat formatgelesen;
+        ASSERT_TRUE(importformatladen(formatgelesen));
+        EXPECT_EQ(formatgelesen.faktor, 0.25);
     }
 }
 
@@ -308,6 +370,27 @@
     }
 }
 
+// Both ends of each range can be chosen in the dialog, so they must survive a save and a load and
+// must not count as damage.
+TEST_F(Pfadeinstellungen, FreihandgrenzenUeberstehenDenRundlauf)
+{
+    const TFreihandoptionen kleinste{1, ueberstandrelativbereich.minimum, ueberstandabsolutbereich.minimum,
+                                     auslenkungenbereich.minimum, auslenkungsfaktorbereich.minimum, 1};
+    const TFreihandoptionen groesste{1, ueberstandrelativbereich.maximum, ueberstandabsolutbereich.maximum,
+                                     auslenkungenbereich.maximum, auslenkungsfaktorbereich.maximum, 1};
+    for (const TFreihandoptionen &grenze : {kleinste, groesste}) {
+        SCOPED_TRACE(grenze.ueberstandrelativ);
+        ASSERT_TRUE(freihandwertespeichern(grenze));
+        TFreihandoptionen frei;
+        ASSERT_TRUE(freihandwerteladen(frei));
+        EXPECT_EQ(frei.ueberstandrelativ, grenze.ueberstandrelativ);
+        EXPECT_EQ(frei.ueberstandabsolut, grenze.ueberstandabsolut);
+        EXPECT_EQ(frei.auslenkungen, grenze.auslenkungen);
+        EXPECT_EQ(frei.auslenkungsfaktor, grenze.auslenkungsfaktor);
+        EXPECT_FALSE(einstellungsdatei.ladefehler);
+    }
+}
+
 // Index and factor fall back separately, to 0 and 1000. "1.5" is no whole number, so the index
 // becomes 0 while the factor 250 beside it is kept; with "3" and "nan" the index stays and the
 // factor falls to 1000, although "nan" can be parsed as a double.
@@ -372,6 +455,25 @@
     EXPECT_EQ(nurfehlend[0], c);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(nurfehlend[i].isEmpty()) << i;
+}
+
+// The count limits the keys in both directions: a save with 4 writes Datei0 to Datei3, and a load
+// with 2 takes two names although the file holds six.
+TEST_F(Pfadeinstellungen, DateilisteMitKleinererAnzahl)
+{
+    Feld<QString, 5> liste;
+    for (int i = 0; i <= 5; ++i)
+        liste[i] = QStringLiteral("/plaene/%1.zez").arg(i);
+    ASSERT_TRUE(dateilistespeichern(liste, 4));
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(gespeichert(QStringLiteral("Dateien"), QStringLiteral("Datei%1").arg(i)),
+                  i < 4 ? liste[i] : QStringLiteral("<fehlt>")) << i;
+
+    ASSERT_TRUE(dateilistespeichern(liste));
+    Feld<QString, 5> gelesen;
+    ASSERT_TRUE(dateilisteladen(gelesen, 2));
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(gelesen[i], i < 2 ? liste[i] : QString()) << i;
 }
 
 // The start-up load does two things: it fills the groups kept in the file with their defaults and
@@ -441,6 +543,38 @@
     EXPECT_TRUE(pfadeinstellungen.autostartentfernenaktiv);
 }
 
+// The record and the program-wide folders must agree slot by slot. The folders are compared one by
+// one first, because a swap made in both directions would not show in the captured record.
+TEST_F(Pfadeinstellungen, OrdnersatzUebernehmenUndErfassen)
+{
+    const tstandardpfade pfade = beispielpfade();
+    standardpfadeuebernehmen(pfade);
+    EXPECT_EQ(global.letzterordner, pfade.zeichnungen);
+    EXPECT_EQ(pfadeinstellungen.importordner, pfade.import);
+    EXPECT_EQ(pfadeinstellungen.grafikordner, pfade.bitmaps);
+    EXPECT_EQ(pfadeinstellungen.symbolkatalogpfad, pfade.symbole);
+    EXPECT_EQ(pfadeinstellungen.texturpfad, pfade.texturen);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(pfadeinstellungen.bibliotheksordner[i], pfade.bibliotheken[i]) << i;
+        EXPECT_EQ(pfadeinstellungen.texturordner[i], pfade.texturbibliotheken[i]) << i;
+    }
+    EXPECT_TRUE(pfadeinstellungen.texturenneuladen);
+    EXPECT_EQ(standardpfadeerfassen(), pfade);
+
+    // The whole way from one run to the next: capture, save, start.
+    ASSERT_TRUE(standardpfadespeichern(standardpfadeerfassen()));
+    zuruecksetzen();
+    EXPECT_TRUE(werkzeugvorgabenladen());
+    EXPECT_EQ(standardpfadeerfassen(), pfade);
+
+    // A record without any texture folder asks for no reload.
+    zuruecksetzen();
+    tstandardpfade ohnetexturen;
+    ohnetexturen.zeichnungen = QStringLiteral("/plaene/");
+    standardpfadeuebernehmen(ohnetexturen);
+    EXPECT_FALSE(pfadeinstellungen.texturenneuladen);
+}
+
 // The file holds centimetres and the model millimetres, so "24" becomes 240 and "88,5" becomes
 // 885, with comma or point alike. In the second case the door "zu breit" falls back to 1010, while
 // the wall (175) and the window (1000) from the same section are still taken.
@@ -478,6 +612,44 @@
     }
 }
 
+// The opposite direction: the save divides the millimetres by ten, under either separator, and the
+// next start gets the same sizes back.
+TEST_F(Pfadeinstellungen, ArchitekturwerteWerdenInZentimeternGespeichert)
+{
+    struct Fall
+    {
+        QChar systemtrenner;
+        double wandmm, tuermm, fenstermm;
+        double wandcm, tuercm, fenstercm;
+        bool schraffiert;
+    };
+    for (const Fall &fall : {Fall{',', 240.0, 885.0, 1265.0, 24.0, 88.5, 126.5, false},
+                             Fall{'.', 115.0, 760.0, 2010.0, 11.5, 76.0, 201.0, true}}) {
+        SCOPED_TRACE(fall.wandmm);
+        zuruecksetzen();
+        dezimaltrennersetzen(fall.systemtrenner);
+        architektur.wandstaerke = fall.wandmm;
+        architektur.tuerbreite = fall.tuermm;
+        architektur.fensterbreite = fall.fenstermm;
+        architektur.wandschraffiert = fall.schraffiert;
+        // The number counts, not the text of the size box.
+        architektur.wandtext = QStringLiteral("99");
+        pfadeinstellungen.druckskalierung = 2.0;
+        ASSERT_TRUE(architekturwertespeichern());
+        EXPECT_EQ(pfadeinstellungen.druckskalierung, 1.0);
+        EXPECT_DOUBLE_EQ(zentimeterlesen(QStringLiteral("Wand")), fall.wandcm);
+        EXPECT_DOUBLE_EQ(zentimeterlesen(QStringLiteral("Tür")), fall.tuercm);
+        EXPECT_DOUBLE_EQ(zentimeterlesen(QStringLiteral("Fenster")), fall.fenstercm);
+
+        zuruecksetzen();
+        EXPECT_TRUE(werkzeugvorgabenladen());
+        EXPECT_DOUBLE_EQ(architektur.wandstaerke, fall.wandmm);
+        EXPECT_DOUBLE_EQ(architektur.tuerbreite, fall.tuermm);
+        EXPECT_DOUBLE_EQ(architektur.fensterbreite, fall.fenstermm);
+        EXPECT_EQ(architektur.wandschraffiert, fall.schraffiert);
+    }
+}
+
 // An unreadable pen colour makes the start-up load report failure but must not end it: the recent
 // files and the architecture values still arrive.
 TEST_F(Pfadeinstellungen, FehlerEinerGruppeLaesstDieSpaeterenGruppenLaden)
@@ -505,16 +677,26 @@
     // Set up before the first save so that its message is caught.
     Meldungsskript skript;
     Feld<QString, 5> liste;
-    // All three saves must return false, although only one message appears; a caller learns of the
+    // All seven saves must return false, although only one message appears; a caller learns of the
     // later failures from the return value alone.
     EXPECT_FALSE(dateilistespeichern(liste));
     EXPECT_FALSE(bildexportspeichern(tbildexport()));
     EXPECT_FALSE(freihandwertespeichern(TFreihandoptionen()));
-    // One message for three failed saves. The ASSERT also guards front() below against an empty
+    EXPECT_FALSE(importformatspeichern(timportformat()));
+    EXPECT_FALSE(ebenenwechselspeichern());
+    EXPECT_FALSE(standardpfadespeichern(tstandardpfade()));
+    EXPECT_FALSE(architekturwertespeichern());
+    // One message for seven failed saves. The ASSERT also guards front() below against an empty
     // list.
     ASSERT_EQ(skript.texte().size(), 1);
     EXPECT_EQ(skript.texte().front(),
               QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: ") + inipfadermitteln());
+
+    // The silence lasts for one run only: after the reset the next failure is reported again.
+    zuruecksetzen();
+    EXPECT_FALSE(architekturwertespeichern());
+    ASSERT_EQ(skript.texte().size(), 2);
+    EXPECT_EQ(skript.texte().back(), skript.texte().front());
 }
 
 } // namespace
